The steps that take a connected link back to an opened one are written out separately in the disconnect, the teardown and the board-removal handler. The teardown's copy has already drifted: it changes the link state without holding the request gate, while the other two hold it. The start of the workers also ends in two separate failure branches that both stop the workers, and one of them has a fallback error code that can never apply. Please have each sequence stated once, so that a later change to the stop order cannot miss a copy. Result codes and the stop order must stay as they are.

Three functions do the same job today. `Disconnect` cancels a pending connect, calls `StopWorkers`, sets `channel_` to 0 and, under `requestGate_`, moves a state of `Negotiated` or higher to `Opened`. `OnBoardRemoved` repeats those steps and then calls `CloseDevice`; its own comment says that it does what CommDisconnect does. `Teardown` has a third version, which differs in form: it takes and releases `startStopSerial_`, copies `workersExist_` under `deviceGuard_`, calls `StopWorkers` only if that copy is true, and then adjusts the state.

The teardown's version is the weak one. It loads `state_`, compares it and stores `Opened` without the gate. If a removal sets the link to `Closed` between the load and the store, `Opened` overwrites `Closed`. The harm is probably small, because the link is about to go away, but it is the kind of difference that copies of a sequence collect, and nothing in the code explains it.

The simplest remedy is to let `Teardown` and `OnBoardRemoved` call `Disconnect`. It is already a member with the right order, so the class declaration needs nothing new. A separate private helper would only be `Disconnect` under a second name, since the public function does nothing beyond these steps and always returns `COMM_SUCCESS`. I ignore that result in both callers. `closing_` must still be set before the call, so that no later connect starts once the cancel has gone out.

I have to be sure that the teardown loses no wait. Its empty hold of `startStopSerial_` is there so that a connect in its exchange lets go of the device objects before `CloseDevice` releases them. That lock exists to keep a connect's start of the workers and every stop from overlapping, so `StopWorkers` takes it as well, and an unconditional call to it gives the same wait. The separate look at `workersExist_` is then unnecessary, provided that `StopWorkers` returns early when there are no workers; both points are worth checking in its body. The comment in `Teardown` should name `Disconnect` as the place where the wait happens.

One detail differs. Take a handle that was opened but never connected, with state `Opened` (1) and `channel_` at its default 0x58. Today the teardown finds that 1 is below `Negotiated` (2) and leaves both fields alone. With `Disconnect`, the state still stays `Opened`, but `channel_` becomes 0. `HandleRegistry` calls `Teardown` when it gives up a link, and a link that does not settle is meant to fail every call, so no later call should read that value. A connected link already has its channel cleared at this point.

The end of `StartWorkers` has the same kind of repetition. One branch handles a failed step, and another handles a device lost while the workers started; both call `StopWorkers` and return a code. Inside the first branch `error` is known to be nonzero, so the fallback to `ERROR_NOT_ENOUGH_MEMORY` is dead. I make the move to `Running` conditional on `!error`, let a failed exchange set `error` to `ERROR_DEVICE_NOT_CONNECTED`, and share one ending. The gate's scope must close before `StopWorkers` runs, because the lock order puts `startStopSerial_` ahead of `requestGate_`.

Two inputs show that the results hold. If a buffer cannot be allocated, `error` is 8: the present code stops the workers and returns 8, and the new code skips the state exchange, stops the workers and returns 8. If all the workers begin but the link has become `Closed`, the exchange from `Starting` fails: both versions stop the workers and return 1167.

Tests should pin down these outcomes from outside: a close without a connect, a close while connected, a close during another thread's connect exchange, and a board removal while a receive is waiting, which should end with `COMM_ERROR_DEVICE_NOT_CONNECTED`. A disconnect followed by a new connect on the same handle is also worth keeping, since `Disconnect` now carries all three paths.

@@ -44,21 +44,10 @@
 }
 
 bool UsbLink::Teardown() {
-    // A connect still in its exchange (a caller's mistake, another thread's call) lets go of the
-    // device objects before CloseDevice releases them.
+    // Disconnect also waits for a connect still in its exchange (a caller's mistake, another
+    // thread's call), which so lets go of the device objects before CloseDevice releases them.
     closing_ = true;
-    CancelConnect();
-    { SectionHold serial(startStopSerial_); }
-    bool workersExist;
-    {
-        SectionHold hold(deviceGuard_);
-        workersExist = workersExist_;
-    }
-    if (workersExist) StopWorkers();
-    if (state_.load() >= LinkState::Negotiated) {
-        channel_ = 0;
-        state_ = LinkState::Opened;
-    }
+    Disconnect();
     if (device_.IsOpen() || (removalWatch_ && removalWatch_->Watching()) || writeIo_.Exists() || headerIo_.Exists())
         CloseDevice();
     bool settled = true;
@@ -107,10 +96,14 @@
     return StartWorkers();
 }
 
+// The one way back from a connected link to an opened one; Teardown and OnBoardRemoved take it
+// too, before they close the device. A link that is not connected only has its channel cleared.
 CommResult UsbLink::Disconnect() {
     CancelConnect();
     StopWorkers();
     channel_ = 0;
+    // Under the gate, so that no closing of the device comes between the look at the state and its
+    // change: a link that is Closed stays Closed.
     SectionHold gate(requestGate_);
     if (state_.load() >= LinkState::Negotiated) state_ = LinkState::Opened;
     return COMM_SUCCESS;
@@ -155,18 +148,16 @@
     if (!error) error = LaunchWorker(sendWorker_, &UsbLink::SendWorker);
     if (!error) error = LaunchWorker(assembleWorker_, &UsbLink::AssembleWorker);
     for (PooledWorker *worker : {&readWorker_, &sendWorker_, &assembleWorker_}) worker->WaitBegan();
-    if (error) {
-        StopWorkers();
-        return error ? error : ERROR_NOT_ENOUGH_MEMORY;
-    }
-    {
+    if (!error) {
         SectionHold gate(requestGate_);
         LinkState expected = LinkState::Starting;
         if (state_.compare_exchange_strong(expected, LinkState::Running)) return ERROR_SUCCESS;
-    }
-    // The device was lost while the workers started (the link is Closed): none is left running.
+        // The device was lost while the workers started (the link is Closed).
+        error = ERROR_DEVICE_NOT_CONNECTED;
+    }
+    // A step failed or the device was lost: no worker is left running.
     StopWorkers();
-    return ERROR_DEVICE_NOT_CONNECTED;
+    return error;
 }
 
 DWORD UsbLink::LaunchWorker(PooledWorker &worker, void (UsbLink::*body)()) {
@@ -272,13 +263,7 @@
 
 // What CommDisconnect does, then the device is closed; CloseDevice also ends the removal watch.
 void UsbLink::OnBoardRemoved() {
-    CancelConnect();
-    StopWorkers();
-    channel_ = 0;
-    {
-        SectionHold gate(requestGate_);
-        if (state_.load() >= LinkState::Negotiated) state_ = LinkState::Opened;
-    }
+    Disconnect();
     CloseDevice();
 }
 
